While a screen reader listens to keys, shortcuts behave differently than they do without one. A press reaches only standalone shortcuts, so the shortcut of a menu action does nothing. Any shortcut found in the window fires, even one scoped to another widget, one whose owner is disabled or hidden, or one belonging to a child dialog. Application-wide shortcuts of other windows stay silent, a text box loses editing keys that a shortcut shares, and a held key repeats shortcuts that forbid it. Reader users should get the same results for these cases as everyone else.

ShortcutRelay exists because Qt's bridge, while a reader listens to keys, posts key presses straight to the widget and past the shortcut map. The relay stands in for that map, but it covers very little of what the map does. It takes the window of the target, walks `findChildren<QShortcut*>()`, and emits `activated` on the first enabled shortcut whose keys match exactly. Everything else that decides whether a shortcut answers is missing.

The most visible gap is actions. In Qt 6 a `QAction` carries its own shortcuts and is not a `QShortcut`, so the search never meets it. Suppose a menu in the menu bar has an action with Ctrl+N and the press is posted to a line edit in that window. Today the loop finds no `QShortcut` with those keys, the filter passes the press on, and the action is never triggered.

The second gap is context. The loop never asks for `context()` or for the shortcut's owner, and `findChildren` descends into dialogs that are parented to the window. Take a main window with a child dialog that owns an Escape shortcut. Escape pressed in the main window finds the dialog's shortcut and activates it, although Qt's default `Qt::WindowShortcut` would limit it to the dialog. In the other direction, a `Qt::ApplicationShortcut` that lives in an unrelated window is never looked at.

I considered feeding the press back into Qt's own shortcut map, which would solve all of this at once. That map is private API, though, and the filter otherwise stays with public calls. Reproducing the relevant rules with public calls takes more lines, but it does not tie the build to Qt's private headers.

So `InReach` decides whether an owner's shortcut answers a press made in a given widget, with one case for each context value. For actions an overload goes through `associatedObjects()`. When the carrier is a `QMenu`, the menu itself is normally closed, so its visibility says nothing. What counts is whether the menu's own `menuAction()` is usable and in reach, and this recurses up to the menu bar. In the Ctrl+N example that ends at a menu bar in the same window, and the action is triggered. A context menu that hangs from nothing has no carrier for its menu action, so its actions stay out of reach.

An owner that is disabled, or hidden while the focus is visible, is out of reach too. I tie the visibility test to the focus being visible on purpose. The tests install this filter and probably send presses to windows that are never shown, and a plain `isVisible()` requirement would silence every shortcut there. With a real user the focus is always on screen, so the owner has to be as well.

For an application-wide shortcut in another window I also require that no modal widget is active. Otherwise a press in a modal dialog could set off something in a window the user cannot operate. This is slightly stricter than necessary for a dialog that blocks only one window, but it errs on the quiet side.

The context rules need to know where the press was made, and the filter's target is not always that widget. An unaccepted key press climbs from the focus to its parents, and the application filter sees it at each step. If the target were taken at face value, a `Qt::WidgetShortcut` on a container would fire for a press made in a child. `PressedIn` therefore returns the window's focus widget when it lies below the target, and the target itself otherwise. It keeps no state, which I prefer to remembering event pointers whose addresses can be reused.

Then there are the keys a widget wants for itself. Qt normally sends `QEvent::ShortcutOverride` to the focus before trying a shortcut, and a line edit accepts it for its editing keys. The present loop asks nobody, so with a window shortcut on Ctrl+A, a press of Ctrl+A in a line edit activates the shortcut and the selection never happens. `KeptBy` sends that question and looks at whether it was accepted. The event has to be ignored first, because a new `QEvent` starts out accepted and would always look like a yes.

I ask that question only once something has been found to fire, so ordinary typing does not cause a second event for each letter. Because the question goes to the same focus widget at every step of the climb, the answer is also the same, and a press kept by the text box is not picked up again by its parent.

Auto-repeat is a smaller matter. Both `QShortcut` and `QAction` have `autoRepeat()`, which the loop ignores. With it turned off, a held key should act once. The repeated presses are still consumed, because the keys belong to the shortcut, but the callback does nothing for them. The default allows repetition, so shortcuts that never touched this setting keep repeating.

Order matters where two candidates share keys. The search looks at the focus window first, and there at `QShortcut` objects in the same `findChildren` order as today, before any action. A shortcut that rightly fires today therefore is not displaced by an action with the same keys. Other top-level windows come last. That last pass also finds actions in a menu created without a parent, since such a menu is a top-level widget itself, while its reach is still judged through the menu bar.

I leave sequences of several keys alone. `keys.matches(pressed)` with a single press gives no exact match for them now, and the same comparison stays in `Holds`. Supporting them would require the relay to remember presses between events, which is a separate feature with its own questions about when to forget.

Tests should send non-spontaneous presses after `InstallReaderFilter` and count activations. Useful cases are a menu action with Ctrl+N, an Escape shortcut in a child dialog pressed from the parent window, and a `Qt::WidgetShortcut` on a container with the focus in its child. A line edit with a competing Ctrl+A should select its text while the shortcut stays quiet. An auto-repeated press on a shortcut with `setAutoRepeat(false)` should be swallowed without an activation, and a plain window shortcut should still fire in a window that was never shown.

@@ -1,14 +1,19 @@
 #include "ui/platform/ReaderFilter.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace gallowsby {
@@ -27,6 +32,43 @@
     return widget != nullptr && !widget->window()->testAttribute(Qt::WA_WState_Created);
 }
 
+// Whether a shortcut that belongs to `owner` answers a key pressed in `focus`.
+bool InReach(const QWidget& owner, Qt::ShortcutContext context, const QWidget& focus) {
+    // Keys are pressed in windows on screen, and there a hidden owner does not answer.
+    if (!owner.isEnabled() || (focus.isVisible() && !owner.isVisible())) return false;
+    const bool sameWindow = owner.window() == focus.window();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return &owner == &focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return &owner == &focus || owner.isAncestorOf(&focus);
+    case Qt::WindowShortcut:
+        return sameWindow;
+    case Qt::ApplicationShortcut:
+        // A modal dialog keeps the other windows from answering.
+        return sameWindow || QApplication::activeModalWidget() == nullptr;
+    }
+    return false;
+}
+
+bool Usable(const QAction& action) {
+    return action.isEnabled() && action.isVisible();
+}
+
+// The same for an action: it answers through any widget that carries it. A menu is mostly closed, so
+// its actions answer where the menu's own entry (in the menu bar or the menu above) does.
+bool InReach(const QAction& action, Qt::ShortcutContext context, const QWidget& focus) {
+    const QObjectList carriers = action.associatedObjects();
+    return std::any_of(carriers.begin(), carriers.end(), [&](const QObject* carrier) {
+        if (const auto* menu = qobject_cast<const QMenu*>(carrier)) {
+            const QAction* entry = menu->menuAction();
+            return Usable(*entry) && InReach(*entry, context, focus);
+        }
+        const auto* widget = qobject_cast<const QWidget*>(carrier);
+        return widget != nullptr && InReach(*widget, context, focus);
+    });
+}
+
 // Hands an event on to what would have had it without the filter.
 void PassOn(QAccessibleEvent* event) {
     if (nextHandler != nullptr) {
@@ -37,6 +79,24 @@
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(current);
+}
+
+// The widget a key was pressed in. A press that nobody accepts climbs from the focus to its parents,
+// so `target` may be one of those.
+QWidget* PressedIn(QWidget* target) {
+    QWidget* focus = target->window()->focusWidget();
+    return focus != nullptr && target->isAncestorOf(focus) ? focus : target;
+}
+
+// Whether `focus` wants the press for itself, as a text box wants its editing keys. Qt asks this
+// before it tries a shortcut.
+bool KeptBy(QWidget& focus, const QKeyEvent& press) {
+    QKeyEvent question(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.nativeScanCode(),
+                       press.nativeVirtualKey(), press.nativeModifiers(), press.text(),
+                       press.isAutoRepeat(), static_cast<quint16>(press.count()));
+    question.ignore(); // events start out accepted
+    QCoreApplication::sendEvent(&focus, &question);
+    return question.isAccepted();
 }
 
 // A widget as readers see it when some of its children are hidden from them: the other children,
@@ -70,10 +130,55 @@
     }
 };
 
+bool Holds(const QList<QKeySequence>& sequences, const QKeyEvent& press) {
+    const QKeySequence pressed(press.keyCombination());
+    return std::any_of(sequences.begin(), sequences.end(), [&](const QKeySequence& keys) {
+        return keys.matches(pressed) == QKeySequence::ExactMatch;
+    });
+}
+
+// What the press sets off among the shortcuts and actions below `window`, empty for nothing. A held
+// key that may not repeat is still answered, by doing nothing.
+std::function<void()> AnswerIn(const QWidget& window, const QKeyEvent& press, const QWidget& focus) {
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (owner == nullptr || !shortcut->isEnabled() || !Holds(shortcut->keys(), press) ||
+            !InReach(*owner, shortcut->context(), focus))
+            continue;
+        const bool acts = !press.isAutoRepeat() || shortcut->autoRepeat();
+        return [shortcut, acts] {
+            if (acts) Q_EMIT shortcut->activated();
+        };
+    }
+    QList<QAction*> actions = window.actions();
+    for (const QWidget* widget : window.findChildren<QWidget*>()) actions += widget->actions();
+    for (QAction* action : actions) {
+        if (!Usable(*action) || !Holds(action->shortcuts(), press) ||
+            !InReach(*action, action->shortcutContext(), focus))
+            continue;
+        const bool acts = !press.isAutoRepeat() || action->autoRepeat();
+        return [action, acts] {
+            if (acts) action->trigger();
+        };
+    }
+    return {};
+}
+
+// The same among all windows, the one with the focus first.
+std::function<void()> AnswerTo(const QKeyEvent& press, const QWidget& focus) {
+    if (auto answer = AnswerIn(*focus.window(), press, focus)) return answer;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == focus.window()) continue;
+        if (auto answer = AnswerIn(*window, press, focus)) return answer;
+    }
+    return {};
+}
+
 // While a screen reader listens to keys, Qt's bridge holds every key press, asks the reader whether it
 // takes it, and then posts it straight to the widget: past the shortcut map, so no QShortcut fires
-// (Ctrl+W, Ctrl+Q, Escape in the help window). This relay gives such a posted press to the shortcut
-// of its window that it matches.
+// (Ctrl+W, Ctrl+Q, Escape in the help window) and no action of a menu. This relay gives such a posted
+// press to the shortcut or action that it matches and that is in reach of the focus, unless the focus
+// keeps the press for itself.
 class ShortcutRelay : public QObject {
 public:
     using QObject::QObject;
@@ -82,15 +187,12 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || event->spontaneous() || !target->isWidgetType())
             return QObject::eventFilter(target, event);
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QShortcut* shortcut : static_cast<QWidget*>(target)->window()->findChildren<QShortcut*>()) {
-            if (!shortcut->isEnabled()) continue;
-            for (const QKeySequence& keys : shortcut->keys()) {
-                if (keys.matches(pressed) == QKeySequence::ExactMatch) {
-                    Q_EMIT shortcut->activated();
-                    return true;
-                }
-            }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        QWidget* focus = PressedIn(static_cast<QWidget*>(target));
+        const std::function<void()> answer = AnswerTo(press, *focus);
+        if (answer && !KeptBy(*focus, press)) {
+            answer();
+            return true;
         }
         return QObject::eventFilter(target, event);
     }
